The button painter tests look at a few chosen pixels, so faults elsewhere can slip through. No check looks for the fill colour that marks unpainted pixels. The tiny-size test skips the Focused and Hot states, the focus rectangle is compared only in the Focused state, and the window outline is not tested. Please extend the tests so that the frame away from its corners, the evenness of the face gradient across its middle columns, the outline, and the complete focus rectangle are checked, with the focus rectangle covered in every button state. All existing checks must remain.

The weakness here is one of reach. The painter draws a whole button, but the tests sample it: a column here, a handful of dots there. A sampled test is easy to read, yet a fault in an unsampled pixel passes silently. I want to keep the readable samples and put broader sweeps beside them wherever the expected result can be stated as a simple rule.

The clearest sign of the gap is the constant `Untouched`. Its comment says that the button never uses this colour, so untouched pixels stand out. They only stand out to someone looking at the image, though, because no assertion compares a pixel with that colour. If the frame left a strip unpainted, the constant would do its job and no test would notice.

So the first sweep paints a 40 by 23 frame in each of the five states and expects no `Untouched` pixel. I leave out the three-by-three square at each corner. The outline is rounded there, and I have nothing firm that says which of those pixels the frame itself must paint. That skips 36 of the 920 pixels and still covers the borders, the rims and the face.

The corners do have one firm statement elsewhere. The painter's header describes `RoundedOutline` as the rectangle without its four corner pixels, and that can be tested directly on the returned `QRegion`. I check that the bounding rectangle is the whole button, and then that each pixel inside it belongs to the region exactly when it is not a corner. For a 7 by 7 button, (0,0) must be outside the region, while (1,0) and (0,1) must be inside.

I use two ordinary sizes for the outline, 40 by 23 and 7 by 7, and go no smaller. For a button one or two pixels wide and high, the corners make up all of the rectangle, and the description does not say what should happen then. An expectation there would be my guess rather than a documented promise.

The gradient check walks down column 20 and then compares the two ends of the face. It would accept a face that is correct in that column and wrong beside it. The painter's private helper is called `verticalGradient` and takes only a top and a bottom colour, so each row should have a single colour. I therefore compare columns 5 to 34 with column 20 in every face row. On a face row such as row 10, pixel (12,10) is not compared with anything in this test today, whereas it will have to equal (20,10). I stay a few columns away from the sides because the frame has its own colours there.

The tiny-size test loops over widths and heights from 1 to 8, but only for Disabled, Normal and Pressed. A Hot button of 3 by 2 pixels is therefore never painted by that loop. I want one list of all five states that the sweeps share, so that the loops cannot drift apart. With it, the loop goes from 192 paintings to 320, which is still trivial work for images this small.

For the focus rectangle, the rule is easy to state: it runs from (3,3) to (w-4,h-4), and a pixel on it is inverted when x+y is even. Everything else must match the painting without the rectangle. I put that rule into a small predicate, `IsFocusDot`, and let `ExpectFocusDots` compare the two images at every pixel. This catches stray dots as well as missing ones, which individual samples cannot do.

I considered building the predicate from `QRect::contains`, with an inner rectangle shrunk by one pixel on each side. At 7 by 7 the shrunk rectangle is inverted, and `QRect` treats inverted rectangles in a way that may still report a point as contained. Plain integer comparisons avoid that trap and read like the rule itself.

The hand-picked samples stay, even though the sweep overlaps with them. They state concrete coordinates that do not depend on my predicate, so a mistake in `IsFocusDot` cannot hide behind itself. If the predicate and the samples ever disagree, the disagreement is informative.

The new focus test uses two sizes in every state. At 40 by 23 the right edge is column 36, so the top right corner (36,3) has the odd sum 39 and stays plain. At 41 by 24 the right edge is column 37, so (37,3) has the sum 40 and must be inverted. The pair shows that the dots follow the coordinates rather than a pattern that happens to fit one width. Running all the states matters because the header says that the rectangle inverts so that it shows on every face.

The test for a rectangle one row high has a smaller problem. At 7 by 7 the rectangle is the single pixel (3,3), so the test never sees an actual row. At 12 by 7 it runs from (3,3) to (8,3), and the pixels at x equal to 3, 5 and 7 must be inverted while those at 4, 6 and 8 stay plain. If the top and bottom edges were both drawn on that row, the second inversion would restore the plain colour and the sweep would fail. I do not include a rectangle one column wide and several rows high, because the existing expectations say nothing definite about it, and that behaviour still has to be checked.

Failure messages need some care, since a sweep without coordinates is hard to use. Each comparison prints x and y, and a `SCOPED_TRACE` names the state by its number where several states run through the same code. A badly broken painter will print many failures, but the coordinates then show the shape of the fault, so I prefer `EXPECT` checks to stopping at the first one.

I leave `paintCaption` out. Its result depends on the fonts available, and it probably needs an application object that this test may not have. The comment at the top of the tests also has to change, since it speaks of chosen pixels and of two helpers that every test shares, and neither description fits once whole images are compared and the outline is tested without painting.

@@ -1,12 +1,14 @@
 /*
- * Paints the XP-style button frame and focus rectangle into images and checks chosen pixels. It
- * covers the rim rows and the face gradient of each state, rounding in the gradient, very small
- * sizes, and the dotted focus rectangle. Painted and At are the two helpers every test shares.
+ * Paints the XP-style button frame and focus rectangle into images and checks their pixels. It
+ * covers the rim rows and the face gradient, rounding in the gradient, very small sizes, gaps in
+ * the frame, the window outline, and the dotted focus rectangle. Painted makes the images, At reads
+ * one colour, and ExpectFocusDots compares whole images with and without the focus rectangle.
  */
 #include "controls/XPButtonPainter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 // Never used by the button, so untouched pixels stand out.
 constexpr QRgb Untouched = 0xFFFF00FF;
+
+constexpr XPButtonState AllStates[] = {XPButtonState::Disabled, XPButtonState::Normal,
+    XPButtonState::Focused, XPButtonState::Hot, XPButtonState::Pressed};
 
 // Paints the frame for the given state on a fresh image, then the focus rectangle when asked.
 QImage Painted(XPButtonState state, QSize size, bool focusRect = false)
@@ -35,6 +40,32 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// True for the pixels the focus rectangle inverts: those on the edge of the rectangle from (3,3)
+// to (w-4,h-4) whose x+y is even.
+bool IsFocusDot(int x, int y, QSize size)
+{
+    const int right = size.width() - 4;
+    const int bottom = size.height() - 4;
+    const bool inside = x >= 3 && x <= right && y >= 3 && y <= bottom;
+    const bool onEdge = x == 3 || x == right || y == 3 || y == bottom;
+    return inside && onEdge && (x + y) % 2 == 0;
+}
+
+// Checks every pixel: the dots are inverted and all others stay as the frame painted them.
+void ExpectFocusDots(XPButtonState state, QSize size)
+{
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    const QImage plain = Painted(state, size);
+    const QImage dotted = Painted(state, size, true);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb expected = IsFocusDot(x, y, size) ? before ^ 0xFFFFFF : before;
+            EXPECT_EQ(dotted.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 // The colours expected on the two rim rows at the top, the two rim rows at the bottom, and the
 // frame at the left and right of row 3.
 struct RimColours {
@@ -71,6 +102,11 @@
     }
     // A flat face would pass the loop, so the two ends of the face must differ.
     EXPECT_NE(At(image, 20, h - 4), At(image, 20, 3));
+    // The gradient only runs downwards, so a row has one colour; columns 5 to 34 keep clear of the
+    // frame at the sides.
+    for (int y = 3; y <= h - 4; ++y)
+        for (int x = 5; x <= 34; ++x)
+            EXPECT_EQ(At(image, x, y), At(image, 20, y)) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(GradientStates, XPButtonGradientFace, testing::Values(
@@ -88,16 +124,48 @@
 
 TEST(XPButtonFrame, TinySizesPaintWithoutFailing)
 {
-    // Every width and height from 1 to 8, with the focus rectangle; the test only checks that
-    // painting does not fail.
+    // Every state at every width and height from 1 to 8, with the focus rectangle; the loop only
+    // checks that painting does not fail.
     for (int w = 1; w <= 8; ++w)
         for (int h = 1; h <= 8; ++h)
-            for (const XPButtonState state : {XPButtonState::Disabled, XPButtonState::Normal, XPButtonState::Pressed})
+            for (const XPButtonState state : AllStates)
                 Painted(state, {w, h}, true);
     // At 7 by 7 the top row and the first row of the face still get their colours.
     const QImage smallest = Painted(XPButtonState::Hot, {7, 7});
     EXPECT_EQ(At(smallest, 3, 0), 0x003C74u);
     EXPECT_EQ(At(smallest, 3, 3), 0xFCFCFBu);
+}
+
+TEST(XPButtonFrame, LeavesNoGapsAwayFromTheCorners)
+{
+    const int w = 40;
+    const int h = 23;
+    for (const XPButtonState state : AllStates) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        const QImage image = Painted(state, {w, h});
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The outline is rounded within the three-by-three square at each corner.
+                if ((x < 3 || x > w - 4) && (y < 3 || y > h - 4))
+                    continue;
+                EXPECT_NE(image.pixel(x, y), Untouched) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(XPButtonOutline, LacksOnlyTheFourCornerPixels)
+{
+    for (const QSize size : {QSize(40, 23), QSize(7, 7)}) {
+        const QRegion outline = XPButtonPainter::RoundedOutline(size);
+        EXPECT_TRUE(outline.boundingRect() == QRect(QPoint(0, 0), size));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool corner = (x == 0 || x == size.width() - 1) && (y == 0 || y == size.height() - 1);
+                EXPECT_EQ(outline.contains(QPoint(x, y)), !corner) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(XPButtonFocusRect, InvertsEveryOtherPixelAroundTheCaptionArea)
@@ -123,6 +191,15 @@
     EXPECT_EQ(dotted.pixel(w - 3, 5), plain.pixel(w - 3, 5));
 }
 
+TEST(XPButtonFocusRect, DotsTheWholeRectangleInEveryState)
+{
+    // The top right corner of the rectangle is plain at the first size and inverted at the second.
+    for (const XPButtonState state : AllStates) {
+        ExpectFocusDots(state, {40, 23});
+        ExpectFocusDots(state, {41, 24});
+    }
+}
+
 TEST(XPButtonFocusRect, OneRowHighRectangleKeepsItsDots)
 {
     const QImage plain = Painted(XPButtonState::Focused, {7, 7});
@@ -130,6 +207,8 @@
     // At 7 by 7 the rectangle shrinks to the single pixel (3,3), whose sum 6 is even, so it is
     // inverted exactly once.
     EXPECT_EQ(dotted.pixel(3, 3), plain.pixel(3, 3) ^ 0xFFFFFF);
+    // At 12 by 7 it is the row from (3,3) to (8,3), where a second pass would undo the dots.
+    ExpectFocusDots(XPButtonState::Focused, {12, 7});
 }
 
 }  // namespace
